When zord dies without being asked to, the test helper does not say how. A failed Start gives the server's output but not the exit status or signal, and if the executable cannot be run at all, the reason is lost. A server that crashes after it has started leaves no trace in output(), which tests print when a check fails. Make the Start error state how the server ended and, where it applies, why it could not be run. Make output() mention a server that has already ended, and keep that mention after Stop or Kill. Output from healthy servers must stay as it is.

The helper learns that the server has ended in the wait loop of Start, and it throws most of that knowledge away. It calls waitpid with WNOHANG, receives a status, and then builds the text "zord exited before listening: " plus output_ without looking at the status. A server that returns 1 after a bad argument and a server that dies from a segmentation fault therefore produce the same sentence. If the server printed nothing, the sentence ends at the colon.

The worst case is an executable that cannot be run. When execv returns, the child calls _exit(127) and says nothing, so errno is lost with the child process. For a path such as ./zord that does not exist, error() today is just "zord exited before listening: " with no further text. The same happens when the file exists but is not executable, so a reader has no way to tell a wrong build folder from a wrong permission.

The second gap comes after a successful Start. Tests stream output() into their assertion messages, for example after a status request to the server. If the server crashed a moment earlier, output() drains the pipe and returns what was printed, and nothing tells the reader that the process is gone. The failing check then looks like a wrong answer when the real cause is a dead server.

For the exec failure I can let the child explain itself. Its stderr already leads into the pipe that the parent collects, so one dprintf with cargv[0] and strerror(errno) before _exit(127) is enough. A second close-on-exec pipe that carries errno to the parent would separate this case more formally, but it needs more descriptors and more error paths for the same sentence. I keep the exit code 127 as it is.

For the way the process ended, I need a question that output() can ask without side effects. output() is const, and pid_ must stay valid for Stop and Kill, so reaping the child there would be wrong: a later kill could go to a process id that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT fits, because it reports an ended child and leaves it to be reaped later. A small helper, EndText, turns the siginfo_t into words and returns an empty string while the child runs or when there is no child to ask about.

EndText has to treat si_status according to si_code. For CLD_EXITED it is the exit status, and otherwise it is a signal number, since WEXITED restricts the answer to children that have terminated. I add the name from strsignal when there is one, and I mention a core dump for CLD_DUMPED. With WNOHANG and a running child, waitid succeeds and reports no process, so I start from a zeroed siginfo_t and compare si_pid with the pid.

In Start I use the same helper and, once it returns text, reap the child with a plain waitpid. That call does not block in practice, because the child is already known to have ended. I also drain the pipe once more before building the error. The loop drains first and checks for the exit afterwards, so a child that prints its complaint and exits between those two steps would lose exactly the line that matters, including the new message about a failed execv.

Order matters in output() as well. I ask how the server ended before I drain, so that if the result says it has ended, its final lines were already in the pipe and are read by the Drain that follows. The opposite order could return a note about the end while the server's last words are still unread. The note is appended only to the returned string, so calling output() repeatedly does not pile up copies in output_.

Stop and Kill reset pid_, after which there is no process left to ask. A test that stops a crashed server and then prints output() would lose the information again. Assigning output() to output_ before sending the signal stores the note at the only moment when it is still certain that the end was not caused by that signal. When Stop finds an ended server, its first waitpid reaps it, so the fallback to Kill does not run and the note is not stored twice.

Two inputs show the difference. For the missing ./zord, error() becomes "zord exited before listening (exit status 127): cannot run ./zord: No such file or directory" followed by a newline. For a server that printed its listening line and later died from SIGSEGV on Linux, output() today ends with that printed text. It will then end with "[zord has already ended: signal 11 (Segmentation fault)]", or with ", core dumped" before the bracket if a core was written.

For a healthy server nothing is added: EndText returns an empty string, EndNote does too, and output() returns output_ as before. The cost is one non-blocking system call per output(), which is acceptable even for a benchmark that calls it to keep the pipe drained. The start of the Start error, "zord exited before listening", is kept, but a test that matches the colon directly after it would need a look. I consider that unlikely, because callers print error() as an explanation.

A test should pin down three things. Starting with an argument that zord rejects should give an error containing "exit status". Sending SIGSEGV through pid() and polling output() should make the note appear, and it should still be there exactly once after Stop, and likewise after Kill in a separate case. A normal Start followed by Stop should leave no note, which guards against mistaking our own SIGTERM for an unexpected end.

@@ -4,7 +4,9 @@
  * one, forks with the child's stdout and stderr sent into one pipe, and waits until the collected
  * output contains "listening on". Drain appends whatever the non-blocking pipe holds to output_,
  * which Start, Stop, Kill and output() all use. Stop asks with SIGTERM and falls back to Kill, and
- * Restart reuses the ports and state file kept from the first Start.
+ * Restart reuses the ports and state file kept from the first Start. When the server ends without
+ * being asked to, the error of Start or a note at the end of output() says how: the exit status or
+ * the signal. Stop and Kill keep that note in output_.
  */
 #include "testing/zord_process.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,29 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// How the child process ended, in words; empty while it still runs or when there is no child.
+// WNOWAIT only looks: the child stays to be reaped by waitpid, so its pid remains valid.
+std::string EndText(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  if (info.si_pid != pid) return "";
+  // si_status is the exit status for CLD_EXITED and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The line that output() adds for a server that has ended; empty while it still runs.
+std::string EndNote(pid_t pid) {
+  const std::string ended = EndText(pid);
+  return ended.empty() ? "" : "[zord has already ended: " + ended + "]\n";
 }
 
 }  // namespace
@@ -112,8 +139,10 @@
 }
 
 std::string ZordProcess::output() const {
+  // Asked before draining, so that a server reported as ended has its last lines in output_.
+  const std::string note = EndNote(pid_);
   Drain();
-  return output_;
+  return output_ + note;
 }
 
 bool ZordProcess::Start() {
@@ -152,8 +181,9 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // Reached only when execv failed; the parent then sees the exit before "listening on" and
-    // reports it with the output so far.
+    // Reached only when execv failed. The reason goes into the pipe as output; the parent then sees
+    // the exit before "listening on" and reports it with the output so far.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
   close(pipefd[1]);
@@ -172,11 +202,15 @@
     poll(&p, 1, 50);
     Drain();
     if (output_.find("listening on", seen) != std::string::npos) return true;
-    int status = 0;
-    // WNOHANG checks for an early exit without waiting, and reaps the child if it has exited.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Checks for an early exit without waiting.
+    const std::string ended = EndText(pid_);
+    if (!ended.empty()) {
+      // The child has ended, so this reaps it at once.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      error_ = "zord exited before listening: " + output_;
+      // Picks up what the child printed between the Drain above and its exit.
+      Drain();
+      error_ = "zord exited before listening (" + ended + "): " + output_;
       return false;
     }
   }
@@ -187,6 +221,8 @@
 
 void ZordProcess::Stop() {
   if (pid_ <= 0) return;
+  // Keeps the note about a server that ended before it was asked to; pid_ is gone afterwards.
+  output_ = output();
   kill(pid_, SIGTERM);
   // Up to 500 checks 10 ms apart: about 5 s before SIGKILL.
   for (int i = 0; i < 500; ++i) {
@@ -205,6 +241,8 @@
 
 void ZordProcess::Kill() {
   if (pid_ <= 0) return;
+  // As in Stop: keeps the note about a server that has already ended.
+  output_ = output();
   kill(pid_, SIGKILL);
   int status = 0;
   // A blocking wait reaps the killed child.
